A task gets a reminder in the target folder only when its record carries an absolute reminder time. A record that has the reminder switched on with a lead time in minutes, but no absolute time, loses its reminder without a word. Such a task should get a reminder that many minutes before its start or, if it has no start, before its due date. Completed tasks must not gain a reminder this way. When no time can be worked out, the task is still written and a warning names it. An absolute reminder time keeps working as today.

The record has two ways to describe a reminder. ReminderTime is an absolute FILETIME, while ReminderSet and ReminderPeriod say that a reminder is on and how many minutes it comes before the start. At present setNamedProperties reads only the first. It copies f.ReminderTime into a local, tests it with dated, and writes kReminderTime and kReminderSet when that date is set. ReminderSet and ReminderPeriod play no part in that decision.

The consequence is a silent loss. Take a task with StartDate 2024-05-01 09:00, ReminderSet 1, ReminderPeriod 15 and an empty ReminderTime. The present condition is false, so neither reminder property is written, although the start date goes out under its own ids. The user finds the task with its dates in place, but nothing rings. No line in the log says that anything was left out.

All the information needed is already in the record, so the writer can do the calculation itself. For the example above, the reminder becomes 08:45 on the same day, and kReminderSet is written with 1 as it is for an absolute time. I could ask every reader to fill in ReminderTime instead, but the record documents the lead time as a valid field of its own. Resolving it at the point of writing covers any source that uses it.

An absolute ReminderTime must keep precedence. Today a dated ReminderTime is written even if ReminderSet is 0, and I leave that alone, because some reader probably fills in only the time. The lead time is therefore consulted only when ReminderTime is empty. A record with both fields gives exactly the reminder it gives now.

The next question is which date the minutes count from. The record describes ReminderPeriod as a lead time before the start, so a dated StartDate is the first choice. Tasks often have only a due date, though, and giving up there would lose many of the reminders I want to keep. So EndDate is the fallback. A task without a start, due at 17:00 with a lead of 60 minutes, gets its reminder at 16:00, where today it gets none.

Completed tasks need care. A migration can carry over years of finished tasks, and a calculated reminder on each of them would lie in the past and could appear as overdue as soon as the folder is opened. I therefore derive no reminder when the computed status is 2, and I log nothing in that case, since nothing useful is lost. A completed task with an absolute ReminderTime keeps it, because that is what it gets now.

That rule needs the status earlier than it is available. At the moment computeTaskStatus is called just before kTaskStatus is written, well below the reminder. I move the one call to the top of setNamedProperties rather than calling it a second time, so the reminder, the status and the completion flag all rest on the same value. The call also updates EntryType, but the steps between the old place and the new one do not read that field here. The comment above the function states where the status is computed, so it has to change too.

The value 2 now decides two things, the completion flag and the reminder, so I give it a name, kStatusComplete. The flag's expression keeps its meaning: status 2 still writes 1, and any other status writes 0.

The arithmetic cannot be done on the two halves of a FILETIME separately. Fifteen minutes are 9,000,000,000 units of 100 nanoseconds, which is already more than a 32-bit half can hold. I join the halves into one 64-bit number, subtract, and split the result again. The lead is multiplied in 64 bits as well. Even the largest 32-bit number of minutes, times 600,000,000 units, stays well within a signed 64-bit integer.

Two odd lead times deserve a decision. A lead of 0 gives a reminder at the anchor date itself, which is a reasonable reading. A negative lead is outside what the record describes, but plain subtraction then gives a time after the anchor, and I prefer that to changing the number quietly. A lead so large that it reaches back beyond the beginning of the FILETIME range must not wrap round to a date in the far future, so the calculation answers the empty date there.

If ReminderSet is on and no time results, either because both dates are missing or because the lead is too large, the task should still be written. The write_msg.cpp caller treats any result other than TaskWritten as a failed item, and a missing reminder does not justify that. A "QP Warning:" line with the subject is the proportionate answer. I pass the subject into setNamedProperties, since WriteTask has already made it for its own messages.

Keeping the decision in a small function that returns the time together with a flag for a lost reminder seems cleaner than nesting it in the property code. The caller then has two plain branches: write the two properties, or log. An empty time with the flag unset means that the record asks for no reminder, or that the task is completed, and neither branch runs.

The calculated reminder uses the same clock as StartDate and EndDate, because those values are passed on unchanged to kCommonStart and kCommonEnd. No zone conversion belongs in the calculation. For a recurring task the reminder counts from the StartDate in the record. Whether later instances take it over probably depends on the client that advances the series.

A test should pin down the start case with 09:00 and 15 minutes, the due-date fallback with 17:00 and 60 minutes, and the precedence of an absolute ReminderTime over a lead time. It should also check that a task with PercentComplete 100 and no TaskStatus gets no calculated reminder, and that PercentComplete 100 with a TaskStatus of 2 does get one, because that status is 1. Finally, a record with ReminderSet 1 and no dates should return TaskWritten, carry no reminder properties and log the warning, while ReminderSet 0 with a lead time should log nothing about a reminder.

@@ -1,6 +1,7 @@
 // The task writer.
 #include "connectors/mapi/task_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -27,6 +28,10 @@
 // The size of one read of the body's part file.
 constexpr std::size_t kBodyChunk = 16384;
 constexpr LONG kPrivateSensitivity = 2;
+// What computeTaskStatus answers for a completed task.
+constexpr long kStatusComplete = 2;
+// One minute in the 100-nanosecond units of a FILETIME.
+constexpr std::int64_t kMinuteTicks = 600000000;
 
 // Named property ids of the three sets.
 constexpr LONG kAppointmentStart = 0x8516, kAppointmentEndA = 0x8560, kAppointmentEndB = 0x8502,
@@ -220,6 +225,49 @@
 // com_DateIsNull answers 0 for a date that is set.
 bool dated(const FILETIME &time) { return com_DateIsNull(&time) == 0; }
 
+// The time `minutes` before `time`, or after it for a negative number; the
+// empty date when that would lie before the first date a FILETIME can hold.
+FILETIME minutesAheadOf(const FILETIME &time, std::int32_t minutes) {
+    // Joined into one number first, since 15 minutes are already 9,000,000,000 units, more than
+    // the low half alone can hold.
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::int64_t lead = minutes * kMinuteTicks;
+    // Without this test the subtraction would wrap round to a date in the far future.
+    if (lead > 0 && static_cast<std::uint64_t>(lead) >= ticks)
+        return FILETIME{};
+    const std::uint64_t moved = ticks - static_cast<std::uint64_t>(lead);
+    FILETIME result{};
+    result.dwLowDateTime = static_cast<std::uint32_t>(moved & 0xFFFFFFFF);
+    result.dwHighDateTime = static_cast<std::uint32_t>(moved >> 32);
+    return result;
+}
+
+// When a task's reminder rings.
+struct TaskReminder {
+    FILETIME time{};   // empty: the task gets no reminder
+    bool lost = false; // the record asks for a reminder, but no time can be worked out
+};
+
+// The reminder of a task with the status `status`: the absolute time of the
+// record or, without one, ReminderPeriod minutes before the start, or before
+// the due date of a task that has no start.
+TaskReminder taskReminder(const ItemFields &f, long status) {
+    const FILETIME given = f.ReminderTime, start = f.StartDate, due = f.EndDate;
+    // An absolute time counts whatever ReminderSet and the status say.
+    if (dated(given))
+        return {given, false};
+    // A reminder worked out for a completed task would only show up as overdue, so there is none,
+    // and it does not count as lost.
+    if (record::get(f.ReminderSet) == 0 || status == kStatusComplete)
+        return {};
+    const FILETIME anchor = dated(start) ? start : due;
+    if (!dated(anchor))
+        return {FILETIME{}, true};
+    // With a start at 09:00 and a period of 15 the reminder rings at 08:45.
+    const FILETIME counted = minutesAheadOf(anchor, record::get(f.ReminderPeriod));
+    return {counted, !dated(counted)};
+}
+
 // The result is dropped on purpose here and in setNumber, so one property that cannot be set does
 // not keep the others from being tried.
 void setTime(ExhState &state, CalendarSet set, mapi::IMessage *message, LONG id, FILETIME time) {
@@ -232,11 +280,15 @@
     (void)SetCalendarNamedProp(state, set, message, id, "", value, FILETIME{}, kind);
 }
 
-// The named properties in their order, the status computed just before
-// PidLidTaskStatus.
-void setNamedProperties(ExhState &state, MessageRecord &record, mapi::IMessage *message) {
+// The named properties in their order, the status computed before the first
+// of them. `subject` names the task in the log.
+void setNamedProperties(ExhState &state, MessageRecord &record, const std::string &subject, mapi::IMessage *message) {
     ItemFields &f = record.Fields;
-    const FILETIME start = f.StartDate, end = f.EndDate, reminder = f.ReminderTime, completed = f.CompletedDate;
+    // Computed once and used for the reminder, the status and the completion flag, so that the
+    // three agree. The call also updates EntryType in the record.
+    const long status = computeTaskStatus(record);
+    const FILETIME start = f.StartDate, end = f.EndDate, completed = f.CompletedDate;
+    const TaskReminder reminder = taskReminder(f, status);
     if (dated(start)) {
         setTime(state, CalendarSet::Appointment, message, kAppointmentStart, start);
         setTime(state, CalendarSet::Task, message, kTaskStartDate, start);
@@ -248,9 +300,12 @@
             setTime(state, CalendarSet::Appointment, message, id, end);
         setTime(state, CalendarSet::Task, message, kTaskDueDate, end);
     }
-    if (dated(reminder)) {
-        setTime(state, CalendarSet::Common, message, kReminderTime, reminder);
+    if (dated(reminder.time)) {
+        setTime(state, CalendarSet::Common, message, kReminderTime, reminder.time);
         setNumber(state, CalendarSet::Common, message, kReminderSet, 1, CalendarValue::Boolean);
+    } else if (reminder.lost) {
+        // Costs the reminder but not the task.
+        com_Log("QP Warning: no usable date for the reminder of task %s, reminder not written", subject.c_str());
     }
     setTime(state, CalendarSet::Common, message, kCommonStart, start);
     setTime(state, CalendarSet::Common, message, kCommonEnd, end);
@@ -265,12 +320,11 @@
     setNumber(state, CalendarSet::Task, message, kTaskFixOffline, 0, CalendarValue::Boolean);
     if (completed.dwHighDateTime != 0)
         setTime(state, CalendarSet::Task, message, kTaskDateCompleted, completed);
-    // Computed once and used for both properties below, so that status and completion flag agree:
-    // a TaskStatus of 3 gives status 2 and the flag 1, a TaskStatus of 2 gives 1 and 0. The call
-    // also updates EntryType in the record.
-    const long status = computeTaskStatus(record);
+    // Status and completion flag come from the same value: a TaskStatus of 3 gives status 2 and
+    // the flag 1, a TaskStatus of 2 gives 1 and 0.
     setNumber(state, CalendarSet::Task, message, kTaskStatus, static_cast<LONG>(status), CalendarValue::Long);
-    setNumber(state, CalendarSet::Task, message, kTaskComplete, status == 2 ? 1 : 0, CalendarValue::Boolean);
+    setNumber(state, CalendarSet::Task, message, kTaskComplete, status == kStatusComplete ? 1 : 0,
+              CalendarValue::Boolean);
     setNumber(state, CalendarSet::Task, message, kPercentComplete, record::get(f.PercentComplete),
               CalendarValue::Double);
     // PidLidPrivate beside PR_SENSITIVITY, as on a calendar entry: readers
@@ -371,7 +425,7 @@
     props.time(mapi::PR_MESSAGE_DELIVERY_TIME, now);
     props.number(mapi::PR_INTERNET_CPID, kTaskCodePage);
 
-    setNamedProperties(state, record, message.get());
+    setNamedProperties(state, record, subject, message.get());
     if (record::get(f.RecurType) != 0)
         WriteRecurrence(state, record, message.get(), f.StartDate, f.EndDate, RecurrenceForm::Task);
 
